When test functions are named on the command line, checking whether a class has one of them copies and converts the names of that class's private slots one after another. Make this check cheaper, because it probably runs for many classes per start, and keep the same functions accepted and refused.

hasTestFunction decides whether a class has a test function of a given name. After refusing data functions and the names in notTests, it walks every method from 0 to methodCount(). For each private slot without arguments it calls method.name(), which returns a QByteArray, and then builds a QString from it just to compare it with name. In a Qt Test class nearly every method of interest is such a slot, so the cheap conditions in front of the comparison filter out little. The check runs for a class and a wanted name, and since a plain function name applies to every registered class, most calls probably end in a miss after a full walk.

QMetaObject can already search by signature. I build the signature once per call, as the name plus "()", and let indexOfSlot compare it against the stored names, which needs no string per method. Collecting each class's functions into a set would also avoid repeated walks, but it would still create every string, and it would cost more than today in the common case of a single name.

Two details keep the answers the same. indexOfSlot returns the most derived match, whereas the present loop also accepts a private slot of a base class behind a public one of the same name. So when the match does not qualify, the search goes on from the superclass of the class that declares it. I also keep the methodType() test, because I do not want to rely on indexOfSlot leaving out invokable methods that are not slots. The "()" in the signature replaces the parameterCount() test.

Take a class with the private slots opens() and closes(). For "closes", the present loop makes strings for both names before returning true, while the new search looks up "closes()" and returns true on the first match. For "missing", the present loop again converts both names, while indexOfSlot gives -1 and the function returns false at once. A test should pin down these two cases, a private slot that takes an argument, which stays refused, and a private base slot behind a public one, which stays accepted.

@@ -1,6 +1,7 @@
 #include "support/testmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -54,11 +55,18 @@
     static const QStringList notTests = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
     if (name.endsWith("_data") || notTests.contains(name))
         return false;
-    for (int m = 0; m < meta.methodCount(); ++m) {
-        const QMetaMethod method = meta.method(m);
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
-            method.parameterCount() == 0 && QString::fromLatin1(method.name()) == name)
+    // Looked up by signature, so that no string is made for each method of the class.
+    const QByteArray signature = name.toLatin1() + "()";
+    const QMetaObject* from = &meta;
+    while (from) {
+        const int index = from->indexOfSlot(signature.constData());
+        if (index < 0)
+            return false;
+        const QMetaMethod method = from->method(index);
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private)
             return true;
+        // The most derived match comes first: a base class may still have a private slot.
+        from = method.enclosingMetaObject()->superClass();
     }
     return false;
 }
